The SQL in the PostgreSQL catalogue lookups is hard to read in the source. In the column listing, literals break in the middle of expressions and several results share a line. It is therefore hard to tell which expression fills which field, although both are matched by position. The index listing puts two joins on one line, and the count queries behind the existence checks are laid out differently from one another.

Please lay these queries out by clause, and label each result of the column listing with the field it fills. The SQL sent to the server and the answers must stay the same.

The weakest spot is the query in `ColumnTypes`. Its SELECT list has twelve expressions, and `rows.Scan` copies them into twelve members of `CatalogueColumn` purely by position. The comment above the `Scan` call already warns that the two lists must change together. The layout of the query makes that warning hard to follow, because the literals are broken wherever the line ran out.

The first literal alone holds four results: `a.attname`, `t.typname`, the `format_type` call and `NOT a.attnotnull`. The two `EXISTS` subqueries then take two literals each, split in the middle of a condition. The ninth expression, which fills `Precision`, leaves its `END` alone on a separate line, so a quick count of lines gives the wrong position. The last SELECT literal holds two results again, the default and the description.

A slip here is easy to make and not always loud. `Precision` and `Scale` are neighbours, both come from a `CASE` on `numeric`, and both go into optional integers. If someone swapped the two expressions, every row would still scan without an error and the numbers would simply be exchanged. The compiler cannot help, because the query is only a string to it.

I want each result to start on its own line, with the name of the field it fills directly above it. C++ allows comments between adjacent string literals, and the literals are still joined at compile time, so the labels cost nothing and never reach the server. The existing note about the type modifier moves to the `Length` label, where the first of the three expressions it describes begins, and it names `Precision` and `Scale` as well.

A raw string literal is the obvious alternative, since it would allow free indentation. It would also put newlines and leading spaces into the statement, so the text sent would change. Any labels inside it would have to be SQL comments, which travel to the server too. The present code builds its statements from adjacent literals joined with `+`, so staying with that form is the smaller step and keeps the text exactly as it is.

Another option is to build the SELECT list from a table that pairs expressions with members. That would tie the two sides together more firmly, but the members have different types and `Scan` takes its destinations as separate arguments. The machinery would be larger than the one query it serves. Labels solve the reading problem, and the positional rule stays stated next to `Scan`, now with a pointer to the labels.

The count queries have a milder form of the same trouble. `HasIndex` gives each condition its own line, while `HasColumn` puts the table name and the column name together, and `HasConstraint` separates `table_schema = ` from the `t.schema_sql` that completes it. I give `TableExists`, `HasColumn`, `HasIndex` and `HasConstraint` one shape: the counted relation first, then `WHERE` with the schema, then one line for each further condition. Comparing two of them then shows only the differences that matter.

In `GetIndexes` the four selected columns already fit on one line and read well, so I leave that line alone. The joins are what need separating: `pg_class tc` shares a line with the `FROM` table, and `pg_class ic` shares one with `pg_namespace n`. Since `pg_class` is joined twice under different aliases, one join per line makes the roles easier to tell apart. The joins of the column query get the same treatment.

The main risk in moving literal boundaries is losing or doubling a space. Each literal keeps its separator at its end, as the present ones do, and the pieces after a `+` keep their leading space. Take `HasColumn` with `t.schema_sql` equal to `$1` and its two `Next` calls numbered from left to right. Both layouts give `SELECT count(*) FROM information_schema.columns WHERE table_schema = $1 AND table_name = $2 AND column_name = $3`. The order in which the `Next` calls run is not fixed by the language, and the new layout does not change that, because the operands and their grouping are the same.

The arithmetic also stays as it is. PostgreSQL stores a modifier of 104 for `varchar(100)`, so the `Length` expression gives 100 today and gives 100 afterwards. For `numeric(10,2)` the modifier is 655366. Subtracting 4 leaves 655362, whose upper half is 10 and whose lower 16 bits are 2, so `Precision` and `Scale` come out as 10 and 2 in both layouts. A modifier of -1 fails the `> 4` test and yields NULL in both.

Nothing changes for callers. The migrator relies on `TableExists` to report a failed lookup, and that path depends on the `Scan` result, which I do not touch. No signature, bind variable or result order moves. A reader should also not expect the labels to be checked by anything: they are comments, so a later change to the SELECT list still has to update the label and the `Scan` list by hand.

A useful test would use a `ConnPool` implementation that records the statement and its arguments, and compare the recorded text with the full expected string for each lookup, which would catch a lost space at once. Against a real server, a table with a `varchar(100)` column and a `numeric(10,2)` column would pin down that `Length`, `Precision` and `Scale` are 100, 10 and 2 in the right members. Different values for precision and scale matter there, because equal ones would hide a swap.

@@ -88,7 +88,8 @@
   std::vector<sql::Value> args;
   Target t = Resolve(table, &args);
   std::string q =
-      "SELECT count(*) FROM information_schema.tables WHERE table_schema = " + t.schema_sql +
+      "SELECT count(*) FROM information_schema.tables "
+      "WHERE table_schema = " + t.schema_sql +
       " AND table_name = " + Next(&args, t.table) +
       " AND table_type = " + Next(&args, "BASE TABLE");
   int64_t n = 0;
@@ -104,8 +105,10 @@
   std::vector<sql::Value> args;
   Target t = Resolve(table, &args);
   std::string q =
-      "SELECT count(*) FROM information_schema.columns WHERE table_schema = " + t.schema_sql +
-      " AND table_name = " + Next(&args, t.table) + " AND column_name = " + Next(&args, column);
+      "SELECT count(*) FROM information_schema.columns "
+      "WHERE table_schema = " + t.schema_sql +
+      " AND table_name = " + Next(&args, t.table) +
+      " AND column_name = " + Next(&args, column);
   return Positive(ctx, pool, q, args);
 }
 
@@ -114,9 +117,11 @@
               std::string_view index) {
   std::vector<sql::Value> args;
   Target t = Resolve(table, &args);
-  std::string q = "SELECT count(*) FROM pg_indexes WHERE schemaname = " + t.schema_sql +
-                  " AND tablename = " + Next(&args, t.table) +
-                  " AND indexname = " + Next(&args, index);
+  std::string q =
+      "SELECT count(*) FROM pg_indexes "
+      "WHERE schemaname = " + t.schema_sql +
+      " AND tablename = " + Next(&args, t.table) +
+      " AND indexname = " + Next(&args, index);
   return Positive(ctx, pool, q, args);
 }
 
@@ -125,8 +130,9 @@
   std::vector<sql::Value> args;
   Target t = Resolve(table, &args);
   std::string q =
-      "SELECT count(*) FROM information_schema.table_constraints WHERE table_schema = " +
-      t.schema_sql + " AND table_name = " + Next(&args, t.table) +
+      "SELECT count(*) FROM information_schema.table_constraints "
+      "WHERE table_schema = " + t.schema_sql +
+      " AND table_name = " + Next(&args, t.table) +
       " AND constraint_name = " + Next(&args, constraint);
   return Positive(ctx, pool, q, args);
 }
@@ -140,22 +146,46 @@
                         std::vector<CatalogueColumn>* out) {
   std::vector<sql::Value> args;
   Target t = Resolve(table, &args);
-  // Lengths and numeric sizes come from the type modifier the way
-  // information_schema derives them.
-  std::string q =
-      "SELECT a.attname, t.typname, format_type(a.atttypid, a.atttypmod), NOT a.attnotnull, "
-      "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary AND "
-      "a.attnum = ANY (i.indkey)), "
-      "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisunique AND NOT "
-      "i.indisprimary AND i.indnatts = 1 AND i.indkey[0] = a.attnum), "
-      "a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%', "
-      "CASE WHEN t.typname IN ('varchar', 'bpchar') AND a.atttypmod > 4 THEN a.atttypmod - 4 END, "
-      "CASE WHEN t.typname = 'numeric' AND a.atttypmod > 4 THEN ((a.atttypmod - 4) >> 16) & 65535 "
-      "END, "
-      "CASE WHEN t.typname = 'numeric' AND a.atttypmod > 4 THEN (a.atttypmod - 4) & 65535 END, "
-      "pg_get_expr(d.adbin, d.adrelid), col_description(a.attrelid, a.attnum) "
-      "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-      "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_type t ON t.oid = a.atttypid "
+  // Each comment in the SELECT list names the CatalogueColumn field that the expression below it
+  // fills.
+  std::string q =
+      "SELECT "
+      // Name
+      "a.attname, "
+      // DataType
+      "t.typname, "
+      // ColumnType
+      "format_type(a.atttypid, a.atttypmod), "
+      // Nullable
+      "NOT a.attnotnull, "
+      // PrimaryKey
+      "EXISTS (SELECT 1 FROM pg_index i "
+      "WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY (i.indkey)), "
+      // Unique
+      "EXISTS (SELECT 1 FROM pg_index i "
+      "WHERE i.indrelid = a.attrelid AND i.indisunique AND NOT i.indisprimary "
+      "AND i.indnatts = 1 AND i.indkey[0] = a.attnum), "
+      // AutoIncrement
+      "a.attidentity <> '' "
+      "OR COALESCE(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%', "
+      // Length. This, Precision and Scale come from the type modifier the way
+      // information_schema derives them.
+      "CASE WHEN t.typname IN ('varchar', 'bpchar') AND a.atttypmod > 4 "
+      "THEN a.atttypmod - 4 END, "
+      // Precision
+      "CASE WHEN t.typname = 'numeric' AND a.atttypmod > 4 "
+      "THEN ((a.atttypmod - 4) >> 16) & 65535 END, "
+      // Scale
+      "CASE WHEN t.typname = 'numeric' AND a.atttypmod > 4 "
+      "THEN (a.atttypmod - 4) & 65535 END, "
+      // Default
+      "pg_get_expr(d.adbin, d.adrelid), "
+      // Comment
+      "col_description(a.attrelid, a.attnum) "
+      "FROM pg_attribute a "
+      "JOIN pg_class c ON c.oid = a.attrelid "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "JOIN pg_type t ON t.oid = a.atttypid "
       "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
       "WHERE n.nspname = " +
       t.schema_sql + " AND c.relname = " + Next(&args, t.table) +
@@ -165,7 +195,8 @@
   out->clear();
   while (rows.Next()) {
     CatalogueColumn c;
-    // Scan fills by position, so this list and the SELECT list must change together.
+    // Scan fills by position, so this list and the SELECT list must change together. The
+    // comments in the query name these fields in the same order.
     if (base::Error err = rows.Scan(&c.Name, &c.DataType, &c.ColumnType, &c.Nullable, &c.PrimaryKey,
                                     &c.Unique, &c.AutoIncrement, &c.Length, &c.Precision, &c.Scale,
                                     &c.Default, &c.Comment)) {
@@ -182,8 +213,10 @@
   Target t = Resolve(table, &args);
   std::string q =
       "SELECT ic.relname, ix.indisprimary, ix.indisunique, a.attname "
-      "FROM pg_index ix JOIN pg_class tc ON tc.oid = ix.indrelid "
-      "JOIN pg_class ic ON ic.oid = ix.indexrelid JOIN pg_namespace n ON n.oid = tc.relnamespace "
+      "FROM pg_index ix "
+      "JOIN pg_class tc ON tc.oid = ix.indrelid "
+      "JOIN pg_class ic ON ic.oid = ix.indexrelid "
+      "JOIN pg_namespace n ON n.oid = tc.relnamespace "
       "CROSS JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) "
       "JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum "
       "WHERE n.nspname = " +
